exchangePoints trusts the gift list it is given. An empty list still yields a numbered document with a total of 0. A line with no gift code, with fewer than one piece or with negative points per piece is written as it stands, and a points total beyond the int range wraps. Refuse such exchanges with a text that tells the operator what is wrong, before a bill number is drawn, while an invalid card is still reported first. The points-short message should also show large card balances in plain digits, because 1234567.5 currently reads "1.23457e+06". Valid exchanges must keep their results.

The weakness is that writeExchange moves from the locked card straight to the bill number and the document. Nothing between those steps looks at in.lines. The document goes in with JiFenTotal 0, the loop adds line.jiFenTotal() to result.points, and an UPDATE stores the sum afterwards. The only test on that sum is whether card->CardJiFen is less than result.points, and that comparison catches too large a demand but not a meaningless one.

The empty list shows this most simply. The loop has nothing to do, result.points stays 0, and the card check passes for any card holding 0 points or more. The operation then answers success with a document that has a number, a total of 0 and no detail rows. Such a document describes no exchange, so the right answer is a refusal that says there are no gifts.

A line with number -1 and jiFen 50 is worse, because jiFenTotal() gives -50. On its own that line makes result.points -50, a card with 40 points passes since 40 is not less than -50, and the movement posted afterwards presumably raises the points instead of spending them. In a list with a second gift of 100 points, the total becomes 50 and understates what the other gift costs. ExchangeLine describes the pieces as a whole number of at least 1, so checking number < 1 enforces a rule that already exists.

Negative points per piece have the same effect through the other factor, so I refuse jiFen below 0. I deliberately leave jiFen 0 alone. A gift that costs no points may be a legitimate catalogue choice, and nothing in the arithmetic breaks on it.

A blank item code needs its own refusal, because the detail row is identified by vouCode and ItemCode. Without a code, the row names no gift. I trim only for the test and do not change the code that is stored, so every accepted line keeps its key exactly. Since there is no code to quote in this case, the text gives the line's place in the list, counted from 1.

The last bad input is size. jiFenTotal() multiplies two ints, and result.points is an int as well. With jiFen 50000 and number 50000 the product is 2500000000, which is above 2147483647. Signed overflow is undefined behaviour in C++, and on ordinary machines the value wraps to -1794967296. The card check then accepts it, so a demand the card cannot meet looks like a negative one. Two lines that fit separately, for example 30000 points times 50000 pieces each, overflow in the addition instead.

So the check has to do its own arithmetic in qint64, before anything calls jiFenTotal(). The largest product of two non-negative ints is about 4.6e18, which fits in qint64. The running total is compared with the int maximum after every line, so it is never above that maximum when the next product is added. Once the list is accepted, each line's own product is no larger than the total, and the later calls to jiFenTotal() are therefore safe. A total of exactly 2147483647 is still accepted.

I considered widening ExchangeResult::points and jiFenTotal() instead. Both belong to the interface that the dialog and the tests use, and pointsShortText takes need as an int too. Widening them would spread the change well beyond this operation for totals that no realistic exchange reaches. A refusal with the limit in its text is enough.

The position of the check matters. It comes after the card is locked, so a list with problems on an unknown card still gets the invalid-card text it gets today. It comes before Pro_Sys_GetBillNo, because on PostgreSQL a number drawn by an operation that rolls back stays unused, and a list that can be judged from its own values should not leave a gap in the numbering. Throwing framework::Refused fits the existing flow, since exchangePoints runs writeExchange inside runRefusable and callers already handle a refused outcome.

Because checkedPoints has to add up the whole list anyway, I let it return the total and use that as result.points. Summing again in the loop would keep two computations of one value, only one of which is range-checked. With the total known before the first write, the document can be inserted with it directly, and neither the placeholder 0 nor the later UPDATE has a purpose any more. The stored JiFenTotal is the same as before for every valid list. The comparison with card->CardJiFen keeps its place after the lines, so a refusal raised while issuing stock still comes before the points-short one.

For a normal list the values do not move. Take A with 2 pieces at 10 points and then A with 1 piece at 10. Today the loop adds 20 and 10, and the UPDATE stores 30. With the check in front, checkedPoints returns 30, the INSERT stores 30, and result.points is 30 when the card is compared. For a list holding only B with number 0, today's result is a document with total 0, whereas the new lines refuse and quote B and the 0 in the text.

The points-short message has a related problem with large figures. QString::number(have) uses six significant digits, so a card with 1234567.5 points asked for 1300000 gets "卡积分[1.23457e+06]不足[1300000],请查证!". Even 12345.67 is shown as 12345.7. Formatting with 'g' and 15 digits gives 1234567.5 and 12345.67, while 40 and 35.5 still read as 40 and 35.5. A fixed two-decimal format would turn 40 into 40.00 and change a text operators already know, so I prefer 'g'. Fifteen digits also keep binary noise out, so a value a hair away from 0.3 still prints as 0.3.

The refusal texts follow the existing pattern of values in square brackets ending in 请查证. Where a text carries both a gift code and a number, I pass them to a single arg call. Chained calls would let a code that contains a percent sign and a digit be taken for the next placeholder.

Tests should cover an empty list, a blank code, number 0 and -1, jiFen -1 and a total just above 2147483647, each expecting a refused outcome, no document and unchanged card points. One case should combine an unknown card with an empty list and expect the invalid-card text. A zero-point gift should still go through, and a merged pair should store the full total in the document. pointsShortText can be checked directly with 40, 35.5 and 1234567.5.

@@ -1,8 +1,9 @@
 /*
- * Writes one exchange of points for gifts. writeExchange locks the card's balances, numbers and
- * inserts the HY_PointRedemption document, and writes or merges one detail row per gift. While
- * doing so it totals points and cash back and issues stock for gifts that are stock items. Last,
- * it stores the document total, checks the card's points and posts the "JF" ledger movement.
+ * Writes one exchange of points for gifts. writeExchange locks the card's balances, then
+ * checkedPoints refuses a list of gifts that cannot be booked and totals the points of a good one.
+ * The HY_PointRedemption document is numbered and inserted with that total, and one detail row per
+ * gift is written or merged. While doing so writeExchange totals the cash back and issues stock for
+ * gifts that are stock items. Last, it checks the card's points and posts the "JF" ledger movement.
  * exchangePoints asks the write right and runs writeExchange inside runRefusable, so a Refused
  * thrown at any step stops the writing.
  */
@@ -18,12 +19,60 @@
 #include "members/rules/PointsRounding.h"
 #include "stock/movement/StockTake.h"
 
+#include <limits>
 #include <map>
 #include <vector>
 
 namespace vadu::members {
 
 namespace {
+
+// The refusals of a list of gifts that cannot be booked. A gift is named by its code, or by its
+// place in the list (from 1) when it has none.
+QString noGiftsText() {
+    return QStringLiteral("没有兑换礼品,请查证!");
+}
+QString giftCodeMissingText(int row) {
+    return QStringLiteral("第[%1]行没有礼品编号,请查证!").arg(row);
+}
+QString giftNumberText(const QString& itemCode, int number) {
+    return QStringLiteral("礼品[%1]兑换数量[%2]不能小于1,请查证!")
+        .arg(itemCode, QString::number(number));
+}
+QString giftPointsText(const QString& itemCode, int jiFen) {
+    return QStringLiteral("礼品[%1]兑换积分[%2]不能小于0,请查证!")
+        .arg(itemCode, QString::number(jiFen));
+}
+QString pointsTooManyText(qint64 most) {
+    return QStringLiteral("兑换积分合计不能大于[%1],请查证!").arg(most);
+}
+
+// The points of all lines together, merged or not, which is also the sum of the detail rows'
+// JiFenTotal. Throws Refused for an empty list, a line without a gift code, with less than one
+// piece or with negative points, and a total that ExchangeResult::points cannot hold. A gift of
+// 0 points is allowed.
+int checkedPoints(const QList<ExchangeLine>& lines) {
+    if (lines.isEmpty())
+        throw framework::Refused(noGiftsText());
+    constexpr qint64 most = std::numeric_limits<int>::max();
+    qint64 total = 0;
+    int row = 0;
+    for (const ExchangeLine& line : lines) {
+        ++row;
+        if (line.itemCode.trimmed().isEmpty())
+            throw framework::Refused(giftCodeMissingText(row));
+        if (line.number < 1)
+            throw framework::Refused(giftNumberText(line.itemCode, line.number));
+        if (line.jiFen < 0)
+            throw framework::Refused(giftPointsText(line.itemCode, line.jiFen));
+        // Multiplied in 64 bits, since jiFenTotal() would overflow before it could be compared.
+        // Once the total fits an int, so does the jiFenTotal() of each line.
+        total += qint64(line.jiFen) * line.number;
+        if (total > most)
+            throw framework::Refused(pointsTooManyText(most));
+    }
+    return int(total);
+}
 
 ExchangeResult writeExchange(const ExchangeInput& in) {
     // The card first (lock order), read inside the transaction: the ledger's before-values.
@@ -35,17 +84,19 @@
 
     const QDate today = Clock::today();
     ExchangeResult result;
-    // The bill number uses prefix "DH" and today's date. The document is inserted with JiFenTotal
-    // 0 and gets its real total after the lines.
+    // Checked before the bill number is drawn, so a refused list leaves no gap in the numbers.
+    result.points = checkedPoints(in.lines);
+    // The bill number uses prefix "DH" and today's date.
     result.vouCode = db::Pro_Sys_GetBillNo(QStringLiteral("DH"), today);
     db::execute(QStringLiteral("INSERT INTO HY_PointRedemption (vouCode, vouDate, CardCode, "
                                "MemberType, CardTypeCode, JiFenTotal, CreateUser, "
-                               "CreateDateTime) VALUES (:v, :d, :c, :k, :t, 0, :u, :at)"),
+                               "CreateDateTime) VALUES (:v, :d, :c, :k, :t, :p, :u, :at)"),
                 {{QStringLiteral("v"), result.vouCode},
                  {QStringLiteral("d"), db::toDbDate(today)},
                  {QStringLiteral("c"), in.cardCode},
                  {QStringLiteral("k"), kind},
                  {QStringLiteral("t"), cardType},
+                 {QStringLiteral("p"), result.points},
                  {QStringLiteral("u"), in.user},
                  {QStringLiteral("at"), db::toDbDateTime(Clock::now())}});
 
@@ -78,9 +129,6 @@
                         b);
             written[line.itemCode] = true;
         }
-        // Every line counts, merged or not, so result.points equals the sum of the detail rows'
-        // JiFenTotal.
-        result.points += line.jiFenTotal();
 
         const auto gift = db::firstRow(
             QStringLiteral("SELECT isFanXian, Price FROM HY_Points WHERE ItemCode = :i"),
@@ -113,8 +161,6 @@
                 throw framework::Refused(answer);
         }
     }
-    db::execute(QStringLiteral("UPDATE HY_PointRedemption SET JiFenTotal = :p WHERE vouCode = :v"),
-                {{QStringLiteral("p"), result.points}, {QStringLiteral("v"), result.vouCode}});
     // The points are taken only while the card, locked since the start, still holds them.
     if (card->CardJiFen < result.points)
         throw framework::Refused(pointsShortText(card->CardJiFen, result.points));
@@ -132,9 +178,12 @@
 
 } // namespace
 
-// have is printed by QString::number, so 40 shows as "40" and 35.5 as "35.5".
+// have is printed with up to 15 significant digits, so 40 shows as "40", 35.5 as "35.5" and
+// 1234567.5 as "1234567.5". The default of six digits would show the last as "1.23457e+06".
 QString pointsShortText(double have, int need) {
-    return QStringLiteral("卡积分[%1]不足[%2],请查证!").arg(QString::number(have)).arg(need);
+    return QStringLiteral("卡积分[%1]不足[%2],请查证!")
+        .arg(QString::number(have, 'g', 15))
+        .arg(need);
 }
 
 ExchangeResult exchangePoints(const ExchangeInput& input) {
